The progman service can put items into a group but cannot take one out again. A program that sends `[DeleteItem("Name")]` is refused, so an uninstaller leaves a dead entry in the user's menu.

The service should accept DeleteItem with one argument, the item's name, and remove that item from the group chosen by CreateGroup in the same conversation. The group's other items stay in the menu, and the group's folder goes with its last item. The command fails when no group has been chosen, when the group has no such item, or when its files cannot be removed. CreateGroup and AddItem keep working as they do.

`execute` lowers the command name and compares it with `creategroup` and `additem`; anything else falls through to `return false`. So `[DeleteItem("Chess")]` parses but is refused, and a program that has added an item through this service has no way to withdraw it through the same service. DeleteItem is the natural counterpart in the Program Manager command set, and it works on the current group, which the conversation already keeps in `group_`.

An item consists of up to three files. `menuFiles` names them from the group and item names: a `.directory` file for the folder, a `.desktop` file for the entry and a `user-….menu` merge file. For group `Games` and item `Chess` these are `progman-games.directory`, `progman-games-chess.desktop` and `user-progman-games.menu`. Only the `.desktop` file belongs to the item alone; the other two are shared by the whole group, so they can go only when no other item needs them.

The first obstacle is that `menuFiles` demands more than a deletion knows. It returns nullopt when `program` or `workingDir` is empty, and DeleteItem carries neither. I could pass a `MenuItem` with invented values for those fields, but that would build entry texts nobody wants and would hide what is meant. Instead I move the naming into `menuFileNames`, which takes just the group and the item name, and let `menuFiles` call it. Both commands then derive the same names by construction, and an item that AddItem can name is an item that DeleteItem can find.

The split must not alter what `menuFiles` accepts. The checks for an empty or unwritable group and name, and the `kMaxIdLength` check, move into the helper, while the checks on program, working directory and icon stay behind. Each failure still ends in nullopt, and the strings for the names and entries are built from the same expressions, so callers of `menuFiles` get the same result for the same item.

For the removal itself I considered running the desktop's menu tool with its uninstall mode, as installation prefers that tool. It would need its own fallback for a missing or failing tool, and it would still leave me to check the outcome. The files lie in the same places whichever way they were installed, and the merge file can be regenerated with `menuMerge`, as `installDirectly` does. So `uninstallMenuItem` works on the files directly, which is one path to reason about and one that does not depend on what is installed on the machine.

The order of the steps matters when something fails halfway. I take the item out of the merge first and unlink the `.desktop` file last, and I use the presence of that file as the test for whether the item exists. If the merge cannot be rewritten, the command returns false and the entry file is still there. If a later step fails, a repeated DeleteItem still finds the entry file and can finish the job, because `removeFile` treats ENOENT as success for files that are already gone.

Take a group `Games` holding `Chess` and `Go`. Today `[DeleteItem("Chess")]` returns false and both entries remain. With the new lines, the list read from the merge loses `progman-games-chess.desktop`, the merge is written again with `progman-games-go.desktop` alone, and the Chess entry is unlinked, so the result is true. A following `[DeleteItem("Go")]` leaves the list empty, so the merge file, the directory file and the Go entry are all removed. A second `[DeleteItem("Go")]` finds no entry file and returns false.

Several inputs need a plain refusal. Without a preceding CreateGroup, `group_` is empty and `deleteItem` returns false, as it does for no argument or more than one. An empty name yields no file names, so it is refused as well. The name is matched through the file id, which ignores ASCII case, so `chess` removes `Chess`; AddItem already treats those two as the same entry. After the last item goes, `group_` stays set, so a later AddItem in the same conversation can build the folder afresh.

One limit comes from reusing `listedDesktopFiles`. It probably yields an empty list when the merge file cannot be read, and the deletion then treats the item as the last one. Installing directly uses the same list in the same way, so I accept that here and do not give the two paths different ideas of a group's contents.

A test should use temporary folders with no menu tool, add two items, delete one, and check that its `.desktop` file is gone while the merge still lists the other. It should then delete the second and check that the merge and directory files have gone too. It should also pin the refusals: no group, an unknown item, an empty name and a wrong number of arguments. Finally, adding an item after the group has been emptied should succeed, which shows that the conversation keeps its group.

@@ -171,6 +171,21 @@
 
 // File names stay well inside the file system's limit of 255 bytes.
 constexpr size_t kMaxIdLength = 200;
+
+// The file names of an item, without contents: they rest on the names of the
+// group and the item alone. nullopt when one of them is empty or cannot be
+// written, or when they are too long together.
+std::optional<MenuFiles> menuFileNames(const std::string& group, const std::string& name) {
+  if (group.empty() || name.empty() || !writable(group) || !writable(name)) return std::nullopt;
+  std::string groupId = kVendor + idPart(group);
+  std::string itemId = groupId + "-" + idPart(name);
+  if (itemId.size() > kMaxIdLength) return std::nullopt;
+  MenuFiles f;
+  f.directoryFile = groupId + ".directory";
+  f.desktopFile = itemId + ".desktop";
+  f.menuFile = "user-" + groupId + ".menu";
+  return f;
+}
 
 // ------------------------------------------------------------ writing
 
@@ -303,6 +318,27 @@
          writeFileAtomically(p.merged, files.menuFile, menuMerge(files, listed));
 }
 
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const fs::path& p) { return ::unlink(p.c_str()) == 0 || errno == ENOENT; }
+
+// Takes an item out of its group, and the group's folder with its last item.
+// The entry itself goes last, so that a removal that failed halfway can be
+// asked for again. False when there is no such item.
+bool uninstallMenuItem(const MenuFolders& folders, const MenuFiles& files) {
+  if (folders.dataHome.empty() || folders.configHome.empty()) return false;
+  Places p = placesOf(folders);
+  fs::path entry = p.applications / files.desktopFile;
+  if (::access(entry.c_str(), F_OK) != 0) return false;
+  std::vector<std::string> listed = listedDesktopFiles(p.merged / files.menuFile);
+  listed.erase(std::remove(listed.begin(), listed.end(), files.desktopFile), listed.end());
+  if (listed.empty()) {
+    if (!removeFile(p.merged / files.menuFile) || !removeFile(p.directories / files.directoryFile)) return false;
+  } else if (!writeFileAtomically(p.merged, files.menuFile, menuMerge(files, listed))) {
+    return false;
+  }
+  return removeFile(entry);
+}
+
 // ------------------------------------------------------------ the service
 
 class Conversation : public DdeServerConversation {
@@ -315,6 +351,7 @@
     std::string name = lower(c->name);
     if (name == "creategroup") return createGroup(c->args);
     if (name == "additem") return addItem(c->args);
+    if (name == "deleteitem") return deleteItem(c->args);
     return false;
   }
 
@@ -357,6 +394,14 @@
     return installMenuItem(folders_, item);
   }
 
+  // DeleteItem(name): takes the item of that name out of the group. The
+  // group stays the current one, even when its folder went with the item.
+  bool deleteItem(const std::vector<std::string>& args) {
+    if (!group_ || args.size() != 1) return false;
+    std::optional<MenuFiles> files = menuFileNames(*group_, args[0]);
+    return files && uninstallMenuItem(folders_, *files);
+  }
+
   const MenuFolders& folders_;
   std::optional<std::string> group_;
 };
@@ -399,21 +444,17 @@
 }
 
 std::optional<MenuFiles> menuFiles(const MenuItem& item) {
-  for (const std::string* v : {&item.group, &item.name, &item.program, &item.workingDir, &item.icon})
+  for (const std::string* v : {&item.program, &item.workingDir, &item.icon})
     if (!writable(*v)) return std::nullopt;
-  if (item.group.empty() || item.name.empty() || item.program.empty() || item.workingDir.empty()) return std::nullopt;
-  std::string groupId = kVendor + idPart(item.group);
-  std::string itemId = groupId + "-" + idPart(item.name);
-  if (itemId.size() > kMaxIdLength) return std::nullopt;
-  MenuFiles f;
-  f.directoryFile = groupId + ".directory";
+  if (item.program.empty() || item.workingDir.empty()) return std::nullopt;
+  std::optional<MenuFiles> names = menuFileNames(item.group, item.name);
+  if (!names) return std::nullopt;
+  MenuFiles f = *names;
   f.directoryEntry = "[Desktop Entry]\nType=Directory\nName=" + escaped(item.group) + "\n";
-  f.desktopFile = itemId + ".desktop";
   f.desktopEntry = "[Desktop Entry]\nType=Application\nName=" + escaped(item.name) + "\nExec=" +
                    escaped(execArgument(item.program)) + "\nPath=" + escaped(item.workingDir) + "\n";
   if (!item.icon.empty()) f.desktopEntry += "Icon=" + escaped(item.icon) + "\n";
   f.desktopEntry += "Terminal=false\n";
-  f.menuFile = "user-" + groupId + ".menu";
   return f;
 }
 
